The tests for numbers and records leave several promises of the two headers unchecked. Nothing here exercises `IntegerArgument`. The read helpers start from an empty text or 0, so they would not notice a failed read that leaves an old value behind. The round trip writes one text record and then only numbers, so texts and numbers never alternate within a record. `AtEnd` is checked only there, after the last number.

Please cover these behaviours, keeping the existing round-trip checks as strict as they are. A regression in any of them would corrupt what programs read from their files.

The two headers promise more than these tests hold them to. `ReadTextField` and `ReadNumberField` promise that, when the file is already at its end, the field becomes empty text or 0. `AtEnd` promises to be true when no byte is left, or when only the bytes after a byte 26 remain. `IntegerArgument` promises the whole part of a number, held to the 16-bit range. I want each of these promises to have a check that fails when the promise is broken.

The helper `Texts` is the clearest weak spot. It declares a fresh `std::string s` for each read and replaces it with `<end>` when the read returns false. The string is empty before the call, so the helper cannot tell a reader that clears its output from one that never touches it. `Numbers` has the same problem, because `f` starts at 0 and 0 is exactly the value that a failed read should produce.

Take the bytes `a` followed by CR LF, read twice as text. With the present helper, the first read gives `a`, and the second returns false and is recorded as `<end>`, whatever the reader did to `s`. If `s` starts as `stale` instead, the second read has to turn it into empty text before the helper records `<end>`. A reader that returned early without clearing the string would then fail the new expectation, and the returned vector would still be the same.

I put this into the helpers rather than into a separate test, because every call that reads past the end then checks it without further work. It also sharpens the successful reads. An empty quoted text must really overwrite `stale`, and a field without digits must really overwrite the -1 that `f` now starts from. The markers `<end>` and -999 keep their meaning, so the expected vectors do not have to change.

The round trip is narrower than its name suggests. It writes one record that holds only the byte 5 as text, and a second record of 64 numbers. The only change from a text read to a number read therefore happens across a line end. No number is followed by a text, and no comma separates a text from a number. A reader that mishandled the separator between a closing quote and a number could still pass that test.

I could add another copy of the reading loop for mixed fields, but the loop would then have to know by hand which read to call at each position. `Field` already carries that knowledge, since it is a variant of `std::string` and `float`. A helper that takes the records, encodes them one after another and picks the read from the alternative held in each field serves both the old case and the new one. It also keeps the expected values in a single place.

The helper, `ExpectRoundTrip`, keeps the present strictness. Texts must come back equal, numbers must come back within one millionth of their size, and the reader must be at its end afterwards. It also asserts before each field that the reader is not yet at its end. I use the fatal assertions for the reads, because after one failed read all later fields would be out of step and would only add noise. A trace with the record and field index says where the failure lies.

The tolerance has to stay relative, since a record keeps seven significant digits and not the exact float. For example, 12345678 is written as `1.234568E+07`, so it comes back as 12345680. The difference of 2 is well inside the allowance of about 12. One third is written as `.3333333` and also lands within its allowance. For 0 the allowance is 0, so that value still has to come back exactly.

For the mixed records I choose texts that a careless reader would split or misread. One contains a comma, one contains CR LF, one is empty, and one is the text `13`, which looks like a number. The first record starts with a text and ends with a number, and the second does the opposite. The switch between the two kinds of read is thus made in both directions across commas. I leave quotes and byte 26 out of the texts, because a quote would close the field and byte 26 would end the file.

`AtEnd` deserves its own test, because a caller may loop on it instead of on the return value of a read. An empty file is at its end from the start, and so is a file that begins with byte 26. For a file holding `a,13`, the reader must not be at its end before the first field or between the two, and must be at its end after the number. I check this with and without a final line end, and with a byte 26 after each form.

For `IntegerArgument` a small table fits the style of this file. Ordinary values such as 24 and -5 pass through, and 2.75 gives 2, which separates the whole part from rounding. The limits 32767 and -32768 map to themselves. Beyond them, 40000 gives 32767 and -40000 gives -32768, and much larger magnitudes and the infinities give the same ends. I do not put a negative fraction in the table, because "whole part" does not say clearly whether it means truncation or floor.

NaN needs separate treatment. The header says that it becomes an end of the 16-bit range, but no end is nearest to NaN, so the description does not settle which one it is. The test therefore accepts either -32768 or 32767 and prints the value on failure. That still catches the mistake that matters, namely an unchecked conversion that yields some other integer, and it does not tie the function to a choice that the header leaves open.

The includes need some care as well. `<limits>` is needed for the infinities and NaN, and `<variant>` for `std::get_if` and `std::get`. The round trip already calls `std::abs` on floats, and the helpers take `std::string_view`, while the standard headers included at the top are only `<string>` and `<vector>`. I include `<cmath>`, `<cstddef>` and `<string_view>` directly, so that the file does not depend on what other headers happen to bring in. Only the tests change, and the code they exercise stays as it is.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "common/number.hpp"
@@ -58,6 +63,25 @@
   }
 }
 
+TEST(NumberForm, IntegerArgumentKeepsToSixteenBits) {
+  struct Case {
+    float value;
+    int argument;
+  };
+  const float inf = std::numeric_limits<float>::infinity();
+  const Case cases[] = {
+      {0, 0},         {24, 24},         {2.75f, 2},     {-5, -5},
+      {32767, 32767}, {-32768, -32768}, {40000, 32767}, {-40000, -32768},
+      {1e30f, 32767}, {-1e30f, -32768}, {inf, 32767},   {-inf, -32768},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IntegerArgument(c.value), c.argument) << c.value;
+  }
+  // Neither end is nearest to NaN; either one is refused by the services.
+  const int nan = IntegerArgument(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_TRUE(nan == -32768 || nan == 32767) << nan;
+}
+
 TEST(RecordWriter, WritesFieldsExactly) {
   EXPECT_EQ(EncodeRecord({std::string("\x05")}), "\"\x05\"\r\n");
   EXPECT_EQ(EncodeRecord({std::string("")}), "\"\"\r\n");
@@ -68,8 +92,11 @@
   RecordReader r(bytes);
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) {
-    std::string s;
-    if (!r.ReadTextField(s)) s = "<end>";
+    std::string s = "stale";
+    if (!r.ReadTextField(s)) {
+      EXPECT_EQ(s, "");
+      s = "<end>";
+    }
     out.push_back(s);
   }
   return out;
@@ -79,11 +106,39 @@
   RecordReader r(bytes);
   std::vector<float> out;
   for (int i = 0; i < count; ++i) {
-    float f = 0;
-    if (!r.ReadNumberField(f)) f = -999;
+    float f = -1;
+    if (!r.ReadNumberField(f)) {
+      EXPECT_EQ(f, 0.0f);
+      f = -999;
+    }
     out.push_back(f);
   }
   return out;
+}
+
+// Writes the records one after another and reads each field back as the kind it was written as.
+void ExpectRoundTrip(const std::vector<std::vector<Field>>& records) {
+  std::string bytes;
+  for (const auto& record : records) bytes += EncodeRecord(record);
+  RecordReader r(bytes);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    for (std::size_t j = 0; j < records[i].size(); ++j) {
+      SCOPED_TRACE("record " + std::to_string(i) + ", field " + std::to_string(j));
+      ASSERT_FALSE(r.AtEnd());
+      if (const auto* text = std::get_if<std::string>(&records[i][j])) {
+        std::string got;
+        ASSERT_TRUE(r.ReadTextField(got));
+        EXPECT_EQ(got, *text);
+      } else {
+        const float value = std::get<float>(records[i][j]);
+        float got = 0;
+        ASSERT_TRUE(r.ReadNumberField(got));
+        // Seven significant digits are what a record keeps.
+        EXPECT_NEAR(got, value, std::abs(value) * 1e-6f) << value;
+      }
+    }
+  }
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(RecordReader, TextFields) {
@@ -121,24 +176,36 @@
   EXPECT_EQ(Numbers("", 1), (V{-999}));
 }
 
+TEST(RecordReader, AtEndFollowsTheLastField) {
+  EXPECT_TRUE(RecordReader("").AtEnd());
+  EXPECT_TRUE(RecordReader("\x1a,c").AtEnd());
+  for (const char* bytes : {"a,13", "a,13\r\n", "a,13\x1a,c", "a,13\r\n\x1a,c"}) {
+    RecordReader r(bytes);
+    std::string text;
+    float number = 0;
+    EXPECT_FALSE(r.AtEnd()) << bytes;
+    EXPECT_TRUE(r.ReadTextField(text)) << bytes;
+    EXPECT_FALSE(r.AtEnd()) << bytes;
+    EXPECT_TRUE(r.ReadNumberField(number)) << bytes;
+    EXPECT_EQ(number, 13.0f) << bytes;
+    EXPECT_TRUE(r.AtEnd()) << bytes;
+  }
+}
+
 TEST(RecordReader, RoundTripOfWrittenRecords) {
-  std::vector<float> values;
+  const std::vector<Field> marker = {std::string("\x05")};
+  std::vector<Field> values;
   for (int i = 0; i < 64; ++i) {
     values.push_back(i % 3 == 0 ? i * 1.5f : (i % 3 == 1 ? -i : i / 7.0f));
   }
-  const std::vector<Field> fields(values.begin(), values.end());
-  const std::string bytes = EncodeRecord({std::string("\x05")}) + EncodeRecord(fields);
-  RecordReader r(bytes);
-  std::string marker;
-  ASSERT_TRUE(r.ReadTextField(marker));
-  EXPECT_EQ(marker, "\x05");
-  for (float v : values) {
-    float got = 0;
-    ASSERT_TRUE(r.ReadNumberField(got));
-    // Seven significant digits are what a record keeps.
-    EXPECT_NEAR(got, v, std::abs(v) * 1e-6f) << v;
-  }
-  EXPECT_TRUE(r.AtEnd());
+  ExpectRoundTrip({marker, values});
+}
+
+TEST(RecordReader, RoundTripOfMixedRecords) {
+  const std::vector<Field> first = {std::string("a,b"), 13.0f, std::string(""), -0.25f};
+  const std::vector<Field> second = {1.0f / 3, std::string("c\r\nd"), 12345678.0f,
+                                     std::string("13")};
+  ExpectRoundTrip({first, second});
 }
 
 }  // namespace
